When a PCAP export is read back and does not match the decoded frames, the result gives the number of the first record that differs from its frame, but not how it differs. A cut-off packet, one wrong byte and a single lost record look alike, so whoever reads the message has to open the file and compare by hand. After "record N differs from its frame", the text should say in parentheses what is different: the lengths, the first wrong byte, or that the neighbouring frame or record holds the packet. A file that matches must still give an empty result.

RecordComparison walks the frames and the file's records in pairs. TakeFrame counts the frame, reads the next record, and on the first pair whose bytes are not equal stores only the record's number in firstDifferent_. Difference then drains the rest of the file, compares the two counts, and appends "record N differs from its frame" when firstDifferent_ is not 0. The bytes of that pair are in hand at the moment of the comparison, but nothing keeps them.

That loses the information a reader of the message needs most. Take frames A, B and C and a file that holds only A and C. A matches, then B is compared with C, so firstDifferent_ becomes 2, and for C there is no record left. The result is "2 records for 3 frames, record 2 differs from its frame". This reads as if record 2 were damaged, although its packet is intact and simply belongs to the following frame.

Damaged content is equally vague. If the first frame has 64 bytes and its record holds just the first 60 of them, the result today is "record 1 differs from its frame". It is exactly the same text when both have 64 bytes and byte 12 is 0x08 in the record but 0x86 in the frame. The first case points at a length problem and the second at a wrong value, and these probably have different causes in whatever wrote the file.

The comparison therefore has to keep the first differing pair and describe it. I copy the record's bytes and the frame into two Packet members when firstDifferent_ is set. This happens at most once per comparison, so the cost is two packets of memory and the walk still handles one frame and one record at a time. I copy record_.bytes instead of moving it, because the reader fills record_ again on the next call and I don't want to rely on how it treats a moved-from buffer.

For a shift by one, I check the immediate neighbours. Until the first difference every frame has had its record, so the differing frame has the same number as the differing record. When the frame numbered firstDifferent_ + 1 arrives, I compare it with the kept record. When the record with that number is read, I compare it with the kept frame. A lost record shows up in the first check and an extra record in the second. If two adjacent packets are swapped, both checks succeed, and the text then names both facts.

The place of each check matters at the ends of the sequences. The frame check must come before NextRecord in TakeFrame, because TakeFrame returns early once the file has run out, and in the A, B, C example the telling frame C arrives exactly then. The record check belongs inside NextRecord, because an extra record near the end of the file may be read only by the draining loop in Difference, after the last frame has been taken. Checking there covers both callers of NextRecord without repeating the condition.

I considered a real alignment of the two sequences, which could also recognise several lost records in a row. That would need a window of packets on each side and a rule for choosing between possible alignments, and it would work against the memory-bounded walk. Looking one position ahead explains a single loss, insertion or swap. When no neighbour matches, the text falls back to the bytes of the pair, which is still true of that pair even if a longer gap is the reason.

The byte description has two parts. When the sizes differ, it gives both lengths, and when some byte differs within the shorter length, it gives the offset and the two values. The four-iterator form of std::mismatch stops at the end of the shorter range, so a record that is a pure prefix of its frame gives only the lengths. The description is never empty, because two vectors that are not equal differ in size or in some byte. Offsets count from 0, so byte 12 is the first byte after two six-byte addresses. For the values I use AppendHexEscape, which already defines how lxhost writes a byte in hexadecimal.

With this, the A, B, C example gives "2 records for 3 frames, record 2 differs from its frame (it holds frame 3)". The 60-byte record gives "record 1 differs from its frame (60 bytes for 64)", and the wrong byte gives "record 1 differs from its frame (byte 12 is \x08 for \x86)". If B and C are swapped in a file of three records, the counts agree, and the text is "record 2 differs from its frame (it holds frame 3, its frame is in record 3)".

Identical packets need a thought, since repeated traffic is common. If one of several equal frames loses its record, the pairs keep matching until the packets change, so the reported number is where the mismatch first shows and not necessarily where the loss happened. The statement about the neighbour remains correct, because it claims only that the bytes are equal. This is also why the wording says "it holds frame 3" and not that a record was lost.

For the callers, whether the string is empty carries a decision: the PCAP output tries candidate files and skips those whose difference is not empty. The added text appears only inside the branch that already requires firstDifferent_ to be non-zero, so a string that is empty today stays empty. The count part and the words up to "its frame" keep their form and order. A test that compares the full message for a differing record would have to be checked, since the parentheses follow that phrase.

Tests should pin down the text for a shortened record, for one wrong byte at equal length, and for a record that has both. They should also cover a lost record in the middle, a lost record directly before the last frame, an extra record read only after the last frame, and two swapped neighbours. A file with only trailing records missing should still report just the counts, without parentheses, and a matching file should give the empty string.

@@ -1,8 +1,11 @@
 #include "host/output/pcap_readback.h"
+
+#include <algorithm>
 
 #include "decoder/item_codes.h"
 #include "host/error.h"
 #include "host/synth/pcap_reader.h"
+#include "host/text/printable_text.h"
 
 namespace lxhost {
 
@@ -54,16 +57,45 @@
 
 namespace {
 
+std::string HexByte(uint8_t byte) {
+  std::string text;
+  AppendHexEscape(text, byte, HexCase::Lower);
+  return text;
+}
+
+// How the bytes of a record differ from those of its frame: both lengths
+// when they are not the same, and the first byte (counted from 0) that
+// differs within the shorter of the two.
+std::string ByteDifference(const Packet& record, const Packet& frame) {
+  std::string difference;
+  if (record.size() != frame.size())
+    difference = std::to_string(record.size()) + " bytes for " + std::to_string(frame.size());
+  const auto at = std::mismatch(record.begin(), record.end(), frame.begin(), frame.end());
+  if (at.first != record.end() && at.second != frame.end())
+    difference += (difference.empty() ? "" : ", ") + std::string("byte ") +
+                  std::to_string(at.first - record.begin()) + " is " + HexByte(*at.first) + " for " +
+                  HexByte(*at.second);
+  return difference;
+}
+
 // The file's records against the frames, one pair at a time: how many of
-// each, and the first record that differs from its frame.
+// each, the first record that differs from its frame, and how it differs.
+// That pair is kept, to be compared with the frame and the record after it:
+// a lost, an added or a swapped record shows there.
 class RecordComparison {
  public:
   explicit RecordComparison(const std::string& path) : reader_(path) {}
 
   void TakeFrame(const Packet& frame) {
     ++frames_;
+    // Before the record is read: the file may have ended.
+    if (IsAfterFirstDifferent(frames_)) recordIsNextFrame_ = frame == differentRecord_;
     if (!NextRecord()) return;
-    if (firstDifferent_ == 0 && record_.bytes != frame) firstDifferent_ = records_;
+    if (firstDifferent_ == 0 && record_.bytes != frame) {
+      firstDifferent_ = records_;
+      differentRecord_ = record_.bytes;
+      differentFrame_ = frame;
+    }
   }
 
   std::string Difference() {
@@ -74,17 +106,34 @@
       difference = std::to_string(records_) + " records for " + std::to_string(frames_) + " frames";
     if (firstDifferent_ != 0)
       difference += (difference.empty() ? "" : ", ") + std::string("record ") + std::to_string(firstDifferent_) +
-                    " differs from its frame";
+                    " differs from its frame (" + HowDifferent() + ")";
     return difference;
   }
 
  private:
+  // Whether the frame or record of this number follows the first pair that
+  // differs.
+  bool IsAfterFirstDifferent(size_t number) const {
+    return firstDifferent_ != 0 && number == firstDifferent_ + 1;
+  }
+
+  // The neighbours that hold the packets of the first pair that differs;
+  // when there are none, how its bytes differ.
+  std::string HowDifferent() const {
+    const std::string next = std::to_string(firstDifferent_ + 1);
+    std::string how;
+    if (recordIsNextFrame_) how = "it holds frame " + next;
+    if (frameIsNextRecord_) how += (how.empty() ? "" : ", ") + std::string("its frame is in record ") + next;
+    return how.empty() ? ByteDifference(differentRecord_, differentFrame_) : how;
+  }
+
   bool NextRecord() {
     if (ended_ || !reader_.Next(record_)) {
       ended_ = true;
       return false;
     }
     ++records_;
+    if (IsAfterFirstDifferent(records_)) frameIsNextRecord_ = record_.bytes == differentFrame_;
     return true;
   }
 
@@ -94,6 +143,11 @@
   size_t records_ = 0;
   size_t frames_ = 0;
   size_t firstDifferent_ = 0;  // 1-based; 0: none yet
+  // The first pair that differs, once there is one.
+  Packet differentRecord_;
+  Packet differentFrame_;
+  bool recordIsNextFrame_ = false;  // the next frame equals differentRecord_
+  bool frameIsNextRecord_ = false;  // the next record equals differentFrame_
 };
 
 }  // namespace
